The open and save file dialogs add the caller's default extension to a name typed without one, whichever file type the user picks. Saving "notes" as Text can therefore produce a file with the drawing extension. The dialogs also start without regard to which type the proposed name or the default extension belongs to.

Make them start on the type that names the proposed file's extension, or else the default one. A name typed without an extension should get one that fits the type picked. Types such as "All files", and callers giving no default extension, keep today's endings.

ApplyCommon hands the caller's filter to Qt through setNameFilters, sets the folder and the proposed name, and finishes with setDefaultSuffix(options.defaultExt). That last call happens once, before the dialog is shown, and nothing in ApplyCommon or ChosenFile looks at the file type again. The suffix is therefore a constant of the dialog, while the type is something the user can change.

Take the filter "Drawings|*.Korva|Text|*.txt|All|*.*" with defaultExt "Korva". The user switches to Text, types notes and accepts. Under the present lines the suffix is still Korva, so the caller receives a path ending in notes.Korva. The user asked for a text file, and any caller that picks its format from the extension would probably write a drawing. With the suffix following the type, the same steps give notes.txt.

The starting type has a related problem. ApplyCommon never calls selectNameFilter, so Qt is left with its own choice, which is the first entry of the list. With "Text|*.txt|Drawings|*.Korva" and defaultExt "Korva", the dialog shows Text while it appends Korva, so the two disagree before the user has touched anything. A proposed name with an extension from a later entry has the same trouble, because the list view then filters out files of its own kind.

I treat both as one rule: the type shown and the suffix added belong together, at the start and after each change. All three dialogs go through ApplyCommon, so the rule belongs there and not in SaveFile alone. An open dialog benefits too, since a name typed under Text should mean a text file there as well.

The information I need is already in Qt's filter strings. QtNameFilters turns each pair into "Description (*.a *.b)", so ExtensionsOf reads the last pair of parentheses and keeps the patterns that start with "*." and have a fixed remainder. I use the last pair because a description may contain parentheses of its own. "*" gives no extension, and neither does a pattern with a wildcard after the dot, because no single extension follows from it.

I could parse options.filter directly, but then I would have to pair the entries with Qt's list by position. selectNameFilter looks an entry up by its text, and Qt may tidy the whitespace of the strings it is given. Reading dialog.nameFilters() back after setNameFilters means that the string I examine is the string I select, so that difference cannot matter.

StartingType tries the proposed file name first and the default extension second, and it takes the first entry that names the extension. If neither is named anywhere, it returns the first entry, which is where the dialog opens today. The comparison ignores case, so PHOTO.JPG finds a "*.jpg" entry. It also compares whole endings with endsWith, so an extension with a dot inside it, such as tar.gz, is matched as a unit.

The suffix rule has an order of preference as well. If the chosen type names the default extension, the default extension stays, even when it is not the first pattern, because the caller asked for it. If the type names only other extensions, its first one is used. If it names none, as with "All", the default extension applies as before. With the first filter above, notes under All still becomes notes.Korva.

An empty defaultExt is a separate case. The present call passes the empty string on, which means that names stay as typed. A caller who leaves it empty may well rely on that, so UseSuffixOf only replaces a default extension that is not empty. Such a caller can still see a different starting type when the proposed name has an extension that a later entry names.

The position of selectNameFilter matters. In a save dialog, Qt's own widget rewrites the extension of the name in the edit field when the type changes, using the first pattern of the new type. If I selected the type after selectFile, a proposed photo.jpeg under "JPEG (*.jpg *.jpeg)" could turn into photo.jpg. Selecting it straight after setNameFilters, while no name has been given yet, leaves the proposed name alone. That reason deserves a comment, because the order looks arbitrary otherwise.

For changes made while the dialog is open, I connect to filterSelected and update the suffix at once. It has to happen at that moment for Qt's own dialog, because its checks for an existing or missing file run on the completed name during acceptance. If I corrected the extension only on the returned path, the overwrite question could concern notes.Korva while notes.txt was the file replaced. The lambda copies the default extension and uses the dialog as its context object, so the connection ends with the dialog.

A platform dialog may not report each change of type while it is open; whether every one does still has to be checked on the desktops in use. ChosenFile therefore reads selectedNameFilter again after exec and applies the same rule before it calls selectedFiles. When the platform reports no type at all, the string is empty and the suffix set earlier stands. For Qt's own dialog this second step arrives at the same suffix, so it costs nothing. ChosenFile needs the default extension for it, which is why its three calls pass it along.

I considered subclassing QFileDialog to hold the default extension. That would mean more code, and as far as I know Qt falls back to its own widget for a class with its own meta-object, so a later Q_OBJECT could silently change which dialog appears. Free functions beside ApplyCommon fit the way the dialogs are set up already. The header stays as it is, and callers compile unchanged.

A test should drive Qt's own dialog, since the platform ones are hard to script. It should pick Text, type notes and expect notes.txt, then repeat with All and expect notes.Korva. It should also check that a default extension in the second entry opens on that entry, that a proposed photo.jpeg survives with its extension intact while the JPEG type is shown, and that an empty default extension leaves notes as notes. A type naming "*.log *.txt" with default txt should yield txt, which pins the preference for the caller's extension.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,23 +78,93 @@
     return ResultOf(box.exec());
 }
 
+// The extensions a file type of a dialog names, without the dot and in its order:
+// "Text (*.txt *.log)" names txt and log. A pattern that leaves the extension open, such as
+// "*", names none.
+QStringList ExtensionsOf(const QString& type)
+{
+    QStringList extensions;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty())
+            continue;
+        const bool fixed = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (fixed)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name ends in an extension the type names, in whatever case.
+bool NamesExtensionOf(const QString& type, const QString& fileName)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString& extension) {
+        return fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The type a dialog starts with: the first that names the extension of the proposed file, else
+// the first that names the default extension, else the first of all.
+QString StartingType(const QStringList& types, const TFileDialogOptions& options)
+{
+    const QStringList names = {options.fileName, QStringLiteral(".") + options.defaultExt};
+    for (const QString& name : names)
+        for (const QString& type : types)
+            if (NamesExtensionOf(type, name))
+                return type;
+    return types.value(0);
+}
+
+// Gives names typed without an extension one that fits the type: the default extension where
+// the type names it or names none, else the first the type names. Without a default extension
+// names stay as typed.
+void UseSuffixOf(QFileDialog& dialog, const QString& type, const QString& defaultExt)
+{
+    QString suffix = defaultExt;
+    const QStringList extensions = ExtensionsOf(type);
+    if (!suffix.isEmpty() && !extensions.isEmpty() && !extensions.contains(suffix, Qt::CaseInsensitive))
+        suffix = extensions.first();
+    dialog.setDefaultSuffix(suffix);
+}
+
 void ApplyCommon(QFileDialog& dialog, const TFileDialogOptions& options)
 {
+    QString type;
     if (!options.title.isEmpty())
         dialog.setWindowTitle(options.title);
-    if (!options.filter.isEmpty())
+    if (!options.filter.isEmpty()) {
         dialog.setNameFilters(QtNameFilters(options.filter));
+        // Before the name goes in: a save dialog that changes its type gives the name it
+        // holds the first extension of the new type.
+        type = StartingType(dialog.nameFilters(), options);
+        dialog.selectNameFilter(type);
+    }
     if (!options.initialDir.isEmpty())
         dialog.setDirectory(options.initialDir);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    dialog.setDefaultSuffix(options.defaultExt);
-}
-
-std::optional<QString> ChosenFile(QFileDialog& dialog)
+    UseSuffixOf(dialog, type, options.defaultExt);
+    // At once, since Qt's dialog looks for the file under its full name before it closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, defaultExt = options.defaultExt](const QString& chosen) { UseSuffixOf(dialog, chosen, defaultExt); });
+}
+
+std::optional<QString> ChosenFile(QFileDialog& dialog, const QString& defaultExt)
 {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A platform's dialog may tell the chosen type only now.
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty())
+        UseSuffixOf(dialog, type, defaultExt);
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
@@ -158,7 +229,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ApplyCommon(dialog, options);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, options.defaultExt);
 }
 
 std::optional<QString> QtUiServices::SaveFile(const TFileDialogOptions& options)
@@ -168,7 +239,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     ApplyCommon(dialog, options);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, options.defaultExt);
 }
 
 std::optional<TOpenWithEncoding> QtUiServices::OpenFileWithEncoding(
@@ -189,7 +260,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Encoding:"), &dialog), row, 0);
         grid->addWidget(combo, row, 1);
     }
-    std::optional<QString> file = ChosenFile(dialog);
+    std::optional<QString> file = ChosenFile(dialog, options.defaultExt);
     if (!file)
         return std::nullopt;
     return TOpenWithEncoding {*file, combo->currentIndex()};
